The shell tests for editing a contact check the changed cells of one saved row and the printed message. They would not notice an edit that altered another contact, dropped a value the operator did not give, or worked from stale values on a second run. Refusals are tried only with bad values, never with good values beside a bad one. The tests should show that a save changes the requested row alone and keeps the boxes not given. They should also show that a second edit builds on the first, and that a mixed command leaves the file untouched.

The save test runs one command on row 2 and then reads `Filas().value(2)`. It compares the callsign, band, frequency, mode, comment, awards, QSL flag and name, and then the whole EDITAR line. All of these are things the command asked to change or that follow from such a change. The rest of the saved log is never compared with what was there before.

That leaves a real gap, because an edit rewrites a contact file that holds the operator's other contacts too. If the tool overwrote row 1 while saving row 2, or lost the `>>` entry row, the present checks would still pass. The refusal test compares bytes, but only for commands that save nothing.

The second gap is inside the edited row. The save builds the row from the editor's boxes, so a box that is not filled from the old row would be saved empty. In the present fixture both contacts have only their number, callsign, time, date, band, mode, frequency and the two reports, so a lost comment or award could not show. The save test gives a new value for the comment, awards and name, which hides the same fault.

I therefore put some more values into row 1 in `SetUp`: two QSL flags, a name, a postal code, a comment with a stored line break, and one award. Row 1 suits this because the save test edits row 2, so its expected message stays as it is. The comment and the awards matter most, because the editor converts them when it loads them: a stored backslash and n becomes a line break, and the award cell becomes a list. An edit that leaves them alone still sends them through both conversions.

For the other rows I add a helper in the fixture, `ComprobarResto`, which reads the log again and compares each row except the edited one with a copy taken before the command. It asserts the row count first, so a row that disappears is reported as such and no index goes out of range. Comparing bytes, as the refusal test does, is no use after a save, because the edited row is supposed to differ.

The new test on row 1 gives only `Edit3=599` and `MaskEdit2=2024/02/29`. With those two values the sent report becomes 599 and the date becomes 2024/02/29, and thirteen other columns must equal what the row held before. The comment cell, for example, must still be `antena\nnueva` with its backslash and n. With the present fixture that cell is empty before and after, so a save that wiped it would look correct.

I list the compared columns by name and do not loop over all thirty. Columns 8 to 11 are looked up from the callsign and band when the row is saved, so they may be filled where the fixture left them empty. An empty QSL flag may likewise come back as N, since the expected message of the save test already sends N for flags that nobody ticked. Comparing those columns would test something other than what this test is about.

The leap day is chosen on purpose. The refusal cases turn down 2023/02/30, which is no date in any year, so they do not show that the year counts. Accepting 2024/02/29 in one test and refusing 2023/02/29 in the other pins the calendar from both sides. The refusal text repeats the date as typed, so the expected message for the new date follows from the present one.

The EDITAR message needs a different kind of check in the new tests. Which unchanged values the tool chooses to send is not certain from the save test alone: the date is sent although it did not change, while the reports are not. Writing out the whole line again would mean guessing, so I read single tags instead. `Campo` finds a tag, takes the length it states and cuts the value by that length. For `<CLAVEOLD:28>EA1AAA|20240503|0709|40M|SSB ` it returns the 28 characters of the key, and if the tag said 27 it would return a key ending in `SS`, so a wrong length fails the comparison too.

The second new test runs two edits in a row on row 2. The first changes the callsign, frequency, mode and time, and the second gives only `MaskEdit1=08:20`. Each command is a separate process, so the second one has just the saved file to start from. Its old key must then be `EA2BBB/P|20240503|0816|40M|FT2`, while the key of the first edit began with `EA2BBB` and carried 0815, 20M and FT8. This matters because the old key is how the contact is found again under its previous values. The mode in that key should be FT2, which the row stores, and not the MFSK that the message sends.

For refusals, the present case with two broken rules expects both reasons, but no case breaks either rule alone. I add one case for the short callsign and one for the short report, each expecting exactly one line. If a rule were wrongly tied to the other, the present table could miss it, and these two would not.

I also add a refused command that carries good values: a new callsign, a name and the impossible date, all for row 2. It must exit with 1, print only the date reason and leave the bytes equal to `antes`. With single bad values there is nothing good to save by mistake, so an edit saved in part could go unnoticed. The same idea applies to exit code 2, so I turn that last check into a short loop over the present arguments and a second list in which `Edit5=Juan` comes before `Edit13=X`.

In the save test itself I add the time, the date and the two reports. The time was given as 08:16 and is checked so far only in the message as 0816, not in the file, and the other three must stay as the fixture wrote them. These checks are cheap because the row has already been read.

Some comments have to follow. The fixture's description should say that a save touches only the requested row and that boxes not given keep their values. The remark in `Filas` speaks of the size check in the save test, but several tests will now rely on the empty list it returns. No present expectation is loosened, and the one assumption I make about the tool is that the extra text in row 1 breaks none of its save rules, which is probably so because these are ordinary values for those columns.

@@ -17,13 +17,26 @@
 // Runs the real orvtool program on a small log in a temporary home and compares its exit code, its
 // output and the saved file. SetUp writes the log, Orvtool starts the program with the log's path
 // put before the test's arguments, and Filas reads the file back. The arguments are a row number
-// followed by control=value pairs named after the editor's boxes. A save exits with 0 and prints
-// the EDITAR message; a refusal prints its reasons on the error stream and leaves the file's bytes
-// alone.
+// followed by control=value pairs named after the editor's boxes. A save exits with 0, prints the
+// EDITAR message and changes only the row asked for, where a box that is not given keeps its value;
+// a refusal prints its reasons on the error stream and leaves the file's bytes alone.
 struct Salida {
     int code = -1;
     QStringList out, err;
 };
+
+// The value of one tag of an EDITAR line, cut by the length that the tag states, so that a wrong
+// length gives a wrong value. Empty when the line has no such tag.
+QString Campo(const QString &linea, const QString &etiqueta)
+{
+    const QString inicio = "<" + etiqueta + ":";
+    const qsizetype desde = linea.indexOf(inicio);
+    if (desde < 0)
+        return QString();
+    const qsizetype largo = desde + inicio.size();
+    const qsizetype cierre = linea.indexOf('>', largo);
+    return linea.mid(cierre + 1, linea.mid(largo, cierre - largo).toInt());
+}
 
 class EditarContactoOrvtool : public ::testing::Test
 {
@@ -49,6 +62,13 @@
             g.SetCell(kColRstE, r, "59");
             g.SetCell(kColRstR, r, "57");
         }
+        // Row 1 also fills boxes that no saving test gives for it, so that losing them is noticed.
+        g.SetCell(kColQslRec, 1, "Y");
+        g.SetCell(kColEqslEn, 1, "Y");
+        g.SetCell(kColNombre, 1, "Radio Club");
+        g.SetCell(kColCp, 1, "28001");
+        g.SetCell(kColComentarios, 1, "antena\\nnueva");
+        g.SetCell(kColDiplomas, 1, "EA-002 @ DME+");
         g.SetCell(kColNumeral, 3, ">>");
         SaveStringGrid(g, libro);
     }
@@ -76,9 +96,20 @@
     QList<GridRow> Filas() const
     {
         TStringGrid g(0, 0);
-        // A log that cannot be read gives an empty list, so the size check in the save test stops
-        // it before any cell is indexed.
+        // A log that cannot be read gives an empty list, so the size checks in the tests stop them
+        // before any cell is indexed.
         return ReadLbkFile(libro, g).ok ? g.Snapshot().rows : QList<GridRow>();
+    }
+    // Every row of the saved log but `fila` (titles and entry row too) is as it was in `antes`.
+    void ComprobarResto(const QList<GridRow> &antes, int fila) const
+    {
+        const QList<GridRow> ahora = Filas();
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (int r = 0; r < ahora.size(); ++r) {
+            if (r != fila) {
+                EXPECT_EQ(ahora[r], antes[r]) << "row " << r;
+            }
+        }
     }
 
     orvtest::TempHome home;
@@ -89,6 +120,8 @@
 
 TEST_F(EditarContactoOrvtool, SavesTheRowAndPrintsTheEditar)
 {
+    const QList<GridRow> antes = Filas();
+    ASSERT_EQ(antes.size(), 4);
     const Salida s =
         Orvtool({"2", "Edit1=ea2bbb/p", "Edit14=7,100", "ComboBox2=FT2", "Memo3=uno\\ndos",
                  "ListBox1=EA-001 @ DME|X @ IOTA", "CheckBox1=1", "Edit5=Juan", "MaskEdit1=08:16"});
@@ -105,6 +138,11 @@
     EXPECT_EQ(f[kColDiplomas], "EA-001 @ DME+X @ IOTA+");
     EXPECT_EQ(f[kColQslEnv], "Y");
     EXPECT_EQ(f[kColNombre], "Juan");
+    EXPECT_EQ(f[kColUtc], "08:16");
+    // Not given, so as the fixture wrote them.
+    EXPECT_EQ(f[kColFecha], "2024/05/03");
+    EXPECT_EQ(f[kColRstE], "59");
+    EXPECT_EQ(f[kColRstR], "57");
     // FT2 is stored as the mode but sent as a submode of MFSK. CLAVEOLD is built from the values
     // before the edit (0815, 20M, FT8), so that the contact can still be found under its old key.
     // The number in each tag is the length of its value: the comment has 8 characters because its
@@ -117,12 +155,56 @@
             "DME+X @ IOTA+ <QSL_SENT:1>Y <QSL_RCVD:1>N <EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <NAME:4>Juan "
             "<ESTE:1>2 <CLAVEOLD:28>EA2BBB|20240503|0815|20M|FT8 <EOR> "})
         << s.out.join('\n').toStdString();
+    ComprobarResto(antes, 2);
+}
+
+TEST_F(EditarContactoOrvtool, BoxesNotGivenKeepTheirValues)
+{
+    const QList<GridRow> antes = Filas();
+    ASSERT_EQ(antes.size(), 4);
+    // 2024 is a leap year; the refusal test gives the same day of 2023.
+    const Salida s = Orvtool({"1", "Edit3=599", "MaskEdit2=2024/02/29"});
+    ASSERT_EQ(s.code, 0) << s.err.join('\n').toStdString();
+    const GridRow f = Filas().value(1);
+    ASSERT_EQ(f.size(), kLogColumns);
+    EXPECT_EQ(f[kColRstE], "599");
+    EXPECT_EQ(f[kColFecha], "2024/02/29");
+    // Columns 8 to 11 are left out because the save looks them up again.
+    for (const int c : {kColNumeral, kColDistintivo, kColUtc, kColBanda, kColModo, kColRstR, kColQslRec,
+                        kColEqslEn, kColNombre, kColCp, kColComentarios, kColDiplomas, kColFrecuencia})
+        EXPECT_EQ(f[c], antes[1][c]) << "column " << c;
+    EXPECT_EQ(Campo(s.out.value(0), "QSO_DATE"), "20240229");
+    EXPECT_EQ(Campo(s.out.value(0), "CLAVEOLD"), "EA1AAA|20240503|0709|40M|SSB");
+    ComprobarResto(antes, 1);
+}
+
+TEST_F(EditarContactoOrvtool, ASecondEditStartsFromTheFirst)
+{
+    const QList<GridRow> antes = Filas();
+    ASSERT_EQ(antes.size(), 4);
+    const Salida primera =
+        Orvtool({"2", "Edit1=ea2bbb/p", "Edit14=7,100", "ComboBox2=FT2", "MaskEdit1=08:16"});
+    ASSERT_EQ(primera.code, 0) << primera.err.join('\n').toStdString();
+    const Salida s = Orvtool({"2", "MaskEdit1=08:20"});
+    ASSERT_EQ(s.code, 0) << s.err.join('\n').toStdString();
+    // The old key is that of the first edit, with the mode as stored (FT2) and not as sent (MFSK).
+    EXPECT_EQ(Campo(s.out.value(0), "CLAVEOLD"), "EA2BBB/P|20240503|0816|40M|FT2");
+    EXPECT_EQ(Campo(s.out.value(0), "TIME_ON"), "0820");
+    const GridRow f = Filas().value(2);
+    ASSERT_EQ(f.size(), kLogColumns);
+    EXPECT_EQ(f[kColDistintivo], "EA2BBB/P");
+    EXPECT_EQ(f[kColUtc], "08:20");
+    EXPECT_EQ(f[kColBanda], "40M");
+    EXPECT_EQ(f[kColModo], "FT2");
+    EXPECT_EQ(f[kColFrecuencia], "7.100");
+    ComprobarResto(antes, 2);
 }
 
 TEST_F(EditarContactoOrvtool, RefusalsLeaveTheFileUntouched)
 {
     const QByteArray antes = orvtest::ReadAll(libro);
-    // The second case breaks two rules at once and expects both reasons, in this order. The long
+    // The second case breaks two rules at once and expects both reasons, in this order; further
+    // down each of the two is broken alone. The long
     // frequency message reaches the error stream as three lines, so it is compared as three
     // entries.
     const struct {
@@ -138,6 +220,11 @@
         {{"1", "MaskEdit2=2023/02/30"},
          {QString::fromUtf8("No se ha guardado: la fecha 2023/02/30 no es una fecha válida (aaaa/mm/dd).")}},
         {{"3"}, {"La fila 3 no es un contacto del log."}},
+        {{"1", "Edit1=EA"}, {QString::fromUtf8("El distintivo debe tener más de 2 caracteres.")}},
+        {{"1", "Edit3=5"}, {QString::fromUtf8("El RST enviado debe tener más de 1 carácter.")}},
+        // The callsign and the name are good, but neither is saved without the date.
+        {{"2", "Edit1=ea2bbb/p", "Edit5=Juan", "MaskEdit2=2023/02/29"},
+         {QString::fromUtf8("No se ha guardado: la fecha 2023/02/29 no es una fecha válida (aaaa/mm/dd).")}},
     };
     for (const auto &c : casos) {
         const Salida s = Orvtool(c.args);
@@ -147,8 +234,11 @@
         EXPECT_EQ(orvtest::ReadAll(libro), antes);
     }
     // Code 2 sets an argument that is not accepted apart from a save refused by the rules, which
-    // gives 1.
-    const Salida s = Orvtool({"1", "Edit13=X"});
-    EXPECT_EQ(s.code, 2);
-    EXPECT_EQ(orvtest::ReadAll(libro), antes);
-}
+    // gives 1. An accepted pair that comes before it is not saved either.
+    const QStringList malos[] = {{"1", "Edit13=X"}, {"1", "Edit5=Juan", "Edit13=X"}};
+    for (const QStringList &args : malos) {
+        const Salida s = Orvtool(args);
+        EXPECT_EQ(s.code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(orvtest::ReadAll(libro), antes);
+    }
+}
